The pulsedemo run tests leave two behaviours unchecked. When `white.txt` is a link, the test stops at the "Lux, White" banner, so a demo that fell silent right after it would still pass. And nothing checks that a run in a folder without `white.txt` creates the file and fills it; the content is compared only where an older file was already there. Please cover both: ticks must keep coming on the console in the link case, and a missing file must end up matching the printed ticks. Existing checks must stay as strict as they are.

The link case starts the demo, waits until standard output contains "Lux, White\n", kills the process, and then checks that the link's target still reads "keep me\n" and that standard error holds the one line about symbolic links. The banner is printed before any reading, so the wait ends before the demo has to show that it can work without the file. A demo that printed the banner and then hung would satisfy each of those checks.

The second gap concerns the content of `white.txt`. The steady pulse test compares the file with the printed ticks line by line, but its comment says that stale content is gone, so that run begins with a file already in place. Opening an existing file and creating a new one are different outcomes for the program. A mistake that affected only creation would not show up in that comparison.

Both gaps need the same thing: a way to take the demo's output, skip to the banner, and sort what follows into tick lines and "BPM: " lines. That code exists today, but it sits inside the steady pulse test as a loop with an `ASSERT_GE` in the middle. Copying the loop into two more tests would give three places to keep in step with the output format, so I want to move it out once and let the tests share it.

The shared function, `readingsIn`, takes the output text and returns a small struct, `Readings`. The struct says whether the banner was found, and it holds the white counts, the beat rates, and any lines that are neither. I collect the odd lines instead of asserting inside the function because the function also has to run while the demo is still printing. During polling, a half-written last line is normal and must not fail a test.

After the process has been killed, an odd line is a failure, exactly as it is now. The steady pulse test asserts that `strays` is empty, and each stray carries its line number and text, so the failure message tells as much as the present one. The demand on the format does not change either: a tick must still satisfy `tickWhite`, and a rate line must still equal "BPM: " followed by the parsed number.

An example shows that the sorting stays the same. For the line "543   543   1000.86", `tickWhite` with resolution 1.8432 multiplies 543 by 1.8432, gets about 1000.858, prints it as 1000.86 and returns 543. The present loop puts 543 into `whites`, and the new function does so too. "BPM: 72" goes into `rates` as 72 in both. "BPM: 72 " with a trailing space fails the comparison; today it stops the test through `ASSERT_GE`, and afterwards it stops the test as a stray.

I test for a tick first and for a rate second, which is the reverse of the present order. That has no effect on the result, because `tickWhite` needs the line to begin with two unsigned numbers and a rate line begins with letters. No line can be both.

On top of this sits `runForTicks`, which waits until a wanted number of tick lines stands below the banner, kills the demo, checks that there are no strays and returns the readings. The limit is 30 seconds, the same as the link case and the steady pulse test use now. I ask for five ticks. One would prove that the demo passes the banner, but several show that it goes on. The steady pulse test already waits for five beats within the same limit, and finding them probably takes more than five readings.

For the link case this makes the check strictly stronger. Take an output that ends at "Lux, White\n" with nothing after it. Today the predicate is true at once and the case passes if the other two expectations hold. Under the new wait, `whites` stays empty, the size never reaches five, and the expectation fails after 30 seconds with the demo's standard error in the message. The banner is still required, because `readingsIn` counts nothing when it does not find that line.

The link case has to change its simulated light for this. It runs with `LUMIRO_SIM` set to "1", and these tests state no resolution for that setting, so I could not check the third number of a tick. With "lux=1000,depth=0" the table of start-up cases expects 1.8432, and its "RoomLight" row expects empty standard error. The symbolic link message should therefore remain the only text there. The alternative is to accept any third number, but that would be a weaker idea of a tick than the rest of the tests use.

The value 1.8432 then matters in the table and in the shared function. I give it a name, `roomResolution`, next to the program path, and use it in both table rows that have this light. The dark case has a different resolution and keeps its literal. I do not make the resolution a parameter of `readingsIn`, because the tests that use it all run at 1000 lux, and a parameter with one value would only add noise.

The comparison of `white.txt` with the ticks also moves into a function, `expectWhiteTxtMatches`, with its bounds unchanged. The file may have as many lines as there are ticks, or one fewer, because the demo writes the file line just after the console line and the kill can land between the two. With five ticks printed, four or five file lines are accepted, and a tick of 543 must appear in the file as "543 " with its trailing space. An empty or absent file has zero lines and fails the lower bound.

The new case for the missing file first asserts with `fileExists` that `white.txt` is absent, so that it cannot pass by accident on a file that was there before. Then it runs for five ticks, expects nothing on standard error and compares the file. I expect this to hold for the demo as it stands: the "RoomLight" row already expects a silent standard error, and its neighbour shows that a failed open is reported there.

I keep the beat checks out of the two short runs. With `depth=0` there is probably no pulse to find, and whether a constant light ever yields a "BPM: " line is not something I want to pin down. Such a line is simply sorted into `rates` and ignored there. The range from 50 to 170 and the minimum of five rates stay with the steady pulse test, which is the one about beats. No header has to change, since the helpers rest on `splitLines`, `readFile`, `fileExists` and the `ChildProcess` members that are already declared.

@@ -18,6 +18,9 @@
 using namespace std::chrono_literals;
 
 const std::string program = std::string(LUMIRO_BIN_DIR) + "/pulsedemo";
+
+// What auto-ranging chooses for lux=1000, in lux per count.
+constexpr float roomResolution = 1.8432f;
 
 // A tick line: filtered ambient-light count, filtered white count, and the white count in lux
 // as a stream prints a float. Gives the white count, or -1 for anything else.
@@ -34,6 +37,55 @@
     std::size_t n = 0;
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// What the demo prints below its banner at lux=1000.
+struct Readings {
+    bool banner = false;
+    std::vector<long> whites;         // one per tick line
+    std::vector<int> rates;           // one per "BPM: " line
+    std::vector<std::string> strays;  // lines that are neither, with their place in the output
+};
+
+Readings readingsIn(const std::string &out) {
+    const auto lines = splitLines(out);
+    const auto banner = std::find(lines.begin(), lines.end(), "Lux, White");
+    Readings seen;
+    seen.banner = banner != lines.end();
+    for (auto line = seen.banner ? banner + 1 : banner; line != lines.end(); ++line) {
+        int rate = 0;
+        const long white = tickWhite(*line, roomResolution);
+        if (white >= 0) {
+            seen.whites.push_back(white);
+        } else if (std::sscanf(line->c_str(), "BPM: %d", &rate) == 1 &&
+                   *line == "BPM: " + std::to_string(rate)) {
+            seen.rates.push_back(rate);
+        } else {
+            seen.strays.push_back("line " + std::to_string(line - lines.begin()) + ": " + *line);
+        }
+    }
+    return seen;
+}
+
+// Lets the demo run until it has printed that many ticks, ends it and gives all it printed.
+Readings runForTicks(ChildProcess &demo, std::size_t wanted) {
+    EXPECT_TRUE(demo.waitForOutput(
+        [&](const std::string &out) { return readingsIn(out).whites.size() >= wanted; }, 30s))
+        << demo.err();
+    demo.kill();
+    Readings seen = readingsIn(demo.out());
+    EXPECT_EQ(seen.strays, std::vector<std::string>{});
+    return seen;
+}
+
+// One "white.txt" line per tick line, written just after it, and no other content.
+void expectWhiteTxtMatches(const ScratchDir &scratch, const std::vector<long> &whites) {
+    const auto file = splitLines(readFile(scratch.file("white.txt")));
+    ASSERT_GE(file.size() + 1, whites.size());
+    ASSERT_LE(file.size(), whites.size());
+    for (std::size_t i = 0; i < file.size(); ++i) {
+        ASSERT_EQ(file[i], std::to_string(whites[i]) + " ") << "line " << i;
+    }
 }
 
 struct StartUp {
@@ -89,9 +141,10 @@
                                      false,
                                      ""},
                              // About 540 counts at the start configuration: it is kept.
-                             StartUp{"RoomLight", "lux=1000,depth=0", 1.8432f, roomLight, nullptr, false, ""},
+                             StartUp{"RoomLight", "lux=1000,depth=0", roomResolution, roomLight, nullptr,
+                                     false, ""},
                              // Standard output as ever; the file's trouble is told on standard error alone.
-                             StartUp{"WhiteTxtCannotBeOpened", "lux=1000,depth=0", 1.8432f, roomLight,
+                             StartUp{"WhiteTxtCannotBeOpened", "lux=1000,depth=0", roomResolution, roomLight,
                                      nullptr, true, "open white.txt: Is a directory\n"}),
                          [](const ::testing::TestParamInfo<StartUp> &info) {
                              return std::string(info.param.name);
@@ -104,34 +157,17 @@
     demo.waitForOutput([](const std::string &out) { return count(out, "BPM: ") >= 5; }, 30s);
     demo.kill();
 
-    const auto lines = demo.outLines();
-    const auto banner = std::find(lines.begin(), lines.end(), "Lux, White");
-    ASSERT_NE(banner, lines.end()) << demo.err();
-    std::vector<long> whites;
-    std::vector<int> rates;
-    for (auto line = banner + 1; line != lines.end(); ++line) {
-        int rate = 0;
-        if (std::sscanf(line->c_str(), "BPM: %d", &rate) == 1 && *line == "BPM: " + std::to_string(rate)) {
-            rates.push_back(rate);
-            continue;
-        }
-        const long white = tickWhite(*line, 1.8432f);
-        ASSERT_GE(white, 0) << "line " << (line - lines.begin()) << ": " << *line;
-        whites.push_back(white);
-    }
-    ASSERT_GE(rates.size(), 5u) << "ticks seen: " << whites.size();
-    for (int rate : rates) {
+    const Readings seen = readingsIn(demo.out());
+    ASSERT_TRUE(seen.banner) << demo.err();
+    ASSERT_EQ(seen.strays, std::vector<std::string>{});
+    ASSERT_GE(seen.rates.size(), 5u) << "ticks seen: " << seen.whites.size();
+    for (int rate : seen.rates) {
         EXPECT_GE(rate, 50);
         EXPECT_LE(rate, 170);
     }
 
-    // One "white.txt" line per tick line, written just after it; the stale content is gone.
-    const auto file = splitLines(readFile(scratch.file("white.txt")));
-    ASSERT_GE(file.size() + 1, whites.size());
-    ASSERT_LE(file.size(), whites.size());
-    for (std::size_t i = 0; i < file.size(); ++i) {
-        ASSERT_EQ(file[i], std::to_string(whites[i]) + " ") << "line " << i;
-    }
+    // The stale content is gone.
+    expectWhiteTxtMatches(scratch, seen.whites);
 }
 
 // A process may hold no pending signals: the timer cannot even be created.
@@ -150,6 +186,16 @@
     EXPECT_EQ(demo.err(), "Could not create timer\n");
 }
 
+// No file from an earlier run: the demo makes one and fills it just the same.
+TEST(PulsedemoRun, AMissingWhiteTxtIsMadeAndFilled) {
+    ScratchDir scratch;
+    ASSERT_FALSE(fileExists(scratch.file("white.txt")));
+    ChildProcess demo(program, scratch.path(), {{"LUMIRO_SIM", "lux=1000,depth=0"}});
+    const Readings seen = runForTicks(demo, 5);
+    EXPECT_EQ(demo.err(), "");
+    expectWhiteTxtMatches(scratch, seen.whites);
+}
+
 }  // namespace
 
 // white.txt planted as a link to someone else's file (the demo emptied it and wrote its lines
@@ -159,11 +205,8 @@
     ScratchDir elsewhere;
     writeFile(elsewhere.file("precious"), "keep me\n");
     ASSERT_EQ(::symlink(elsewhere.file("precious").c_str(), scratch.file("white.txt").c_str()), 0);
-    ChildProcess demo(program, scratch.path(), {{"LUMIRO_SIM", "1"}});
-    EXPECT_TRUE(demo.waitForOutput(
-        [](const std::string &out) { return out.find("Lux, White\n") != std::string::npos; }, 30s))
-        << demo.err();
-    demo.kill();
+    ChildProcess demo(program, scratch.path(), {{"LUMIRO_SIM", "lux=1000,depth=0"}});
+    runForTicks(demo, 5);
     EXPECT_EQ(readFile(elsewhere.file("precious")), "keep me\n");
     EXPECT_EQ(demo.err(), "open white.txt: Too many levels of symbolic links\n");
 }
